The Tserto picture test shoots its intro and ground normals, but nothing in it says which picture each of them should show. A normal that displays the wrong cell, or takes it from the wrong body sheet, still gets through. Crouch A is missing from the strip altogether.

Have the test check the body sheet and cell for the intro and for the six ground normals. Cover each normal's start and its blow, and a later cell for stand A, stand B, crouch B and crouch C. The extra poses should appear in the saved strip too. The existing poses and the win check stay.

The test puts its poses in one array and runs a single loop that hands each to ShootPose. Only the win pose, shot after the loop, is followed by checks on s.SheetIndex and s.SpriteCell. For everything else the test relies on ShootPose, which asks that the body shows where it stands and keeps the picture. That proves something is drawn, but not that it is the right picture.

For the normals this is a real gap, because their main content is a timeline of cells. Take stand B, which is shot after 9 frames. Its data moves to "stand B 2" on frame 5, "stand B 3" on frame 8 and "stand B 4" on frame 11, so frame 9 should show "stand B 3" on sheet 1. If the routine stayed on "stand B 2", a body would still be drawn and the present loop would probably pass. With the cell checked, the same mistake fails and the message names the pose. Crouch A is worse off: the array goes from stand C straight to crouch B, so move 4 is never drawn here.

The start of stand B deserves its own shot. The move borrows "walk 1" from sheet 0 for its first four frames and changes to sheet 1 on frame 5. A shot after 3 frames should therefore give SheetIndex 0 with the "walk 1" cell, and the shot after 9 frames should give SheetIndex 1 with "stand B 3". The present lines take only the second of these and compare neither value. A lost sheet change would draw a rectangle from the wrong sheet, which the eye can easily miss in a long strip.

I want the expectation to sit beside the pose it belongs to, so the normals get a small row type of their own: name, move, frames, sheet and cell. One loop shoots each row and compares both fields. I could extend TPose instead, but it belongs to the shared fixture and the other fighters' tests probably build it too, so an expected cell does not belong there. Writing two checks after every pose, as the win pose does, would be fine for one pose but noisy for sixteen. The intro is a single pose, so it simply follows the win pose's form.

The expected cells come from SertoCell by role and not from typed rectangles. A role that does not exist fails to compile, and a corrected rectangle in the table needs no change here. The test then pins which role appears at which frame, which is the part the move code decides. The sheet numbers are written out, because the sheet is a separate field that the rows switch explicitly.

The frame counts need some margin so that the test does not hinge on whether the first frame counts as 0 or 1. The five normals already in the strip keep their counts of 5, 9, 15, 9 and 15, and each falls inside the span of the cell it should show. Crouch A is shot after 7 frames, inside the span of "crouch A 2" from 5 to 10. The start shots and the later shots also stay at least one frame away from either end of their spans. The intro keeps its 60 frames, and "pose 5" runs from 58 to 62.

Stand C and crouch A get no later shot. Both end by returning to an opening stance, stand C from frame 30 and crouch A from frame 11, and how long that last cell stays up depends on the length of the move, which I would have to check first. Their start and blow already pin the cells that tell them apart. A hit on player 2 could also hold player 1 in a hit pause and delay a later cell. From x 180 the opponent is probably well beyond the reach of these normals, so I expect no pause, but that distance is worth confirming when the test first runs.

Order matters for the strip, since pictures are kept as they are shot. Splitting the array into states and specials, with the intro and the normals shot between them, keeps the present sequence and places the extra pictures next to their own move. The specials keep their entries, held inputs and frame counts. They get no cell checks, because their cells depend on longer routines and I do not want to guess at them.

What the test should pin down is therefore simple: after the given number of frames, player 1 is on the expected body sheet and in the expected cell. Both loops and the intro still go through ShootPose, so the requirement that a body is visible applies to the added poses as well. The win pose keeps its two checks as they are. The comment at the top of the file should also mention the cell checks, since the strip is no longer only there for a look.

@@ -1,6 +1,8 @@
 // Tserto drawn through the real renderer (OpenGL under the offscreen driver) with the
 // fixture's sheets: a strip of its states and moves saved under the build folder's
-// "pictures" for a look, player 1 in its colours, player 2 in the alternate ones.
+// "pictures" for a look, player 1 in its colours, player 2 in the alternate ones. The
+// intro, the ground normals and the win pose must also show the sheet and cell that
+// Tserto's data gives them.
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,6 +16,15 @@
 
 using TsertoPictures = FighterPictures;
 
+// A ground normal shot after `Frames` frames, and the body sheet and cell it shows then.
+struct TNormalShot {
+  const char* Name;
+  int32_t Move;
+  int Frames;
+  int32_t Sheet;
+  TRect Cell;
+};
+
 TEST_F(TsertoPictures, StripOfStatesAndMovesIsDrawnFromTheFixtureSheets) {
   f1 = std::make_unique<Tserto>(1, 0);
   f2 = std::make_unique<Tserto>(2, 1);
@@ -22,7 +33,7 @@
   Tserto& serto = static_cast<Tserto&>(*f1);
   TPlayerStatus& s = PlayerStatus[1];
   const auto move = [this](int32_t m) { return EnterMove(m); };
-  const TPose poses[] = {
+  const TPose states[] = {
       {"standing", [&] { serto.SetBasicState(bsStand); }, 20, 0, {}},
       {"walking", [&] { serto.SetBasicState(bsStand); }, 30, inRight, {}},
       {"jumping", [&] { serto.SetBasicState(bsStand); }, 14, inUp, {}},
@@ -41,12 +52,36 @@
        },
        5, 0, {}},
       {"knocked down", [&] { serto.SetBasicState(bsDown); }, 200, 0, [&] { return s.StateFrame >= 105; }},
-      {"intro", [&] { serto.SetBasicState(bsIntro); }, 60, 0, {}},
-      {"stand A", move(1), 5, 0, {}},
-      {"stand B", move(2), 9, 0, {}},
-      {"stand C", move(3), 15, 0, {}},
-      {"crouch B", move(5), 9, 0, {}},
-      {"crouch C", move(6), 15, 0, {}},
+  };
+  for (const TPose& pose : states) ShootPose("tserto", pose);
+  ShootPose("tserto", {"intro", [&] { serto.SetBasicState(bsIntro); }, 60, 0, {}});
+  EXPECT_EQ(s.SheetIndex, 3);
+  EXPECT_EQ(s.SpriteCell, SertoCell("pose 5"));
+  // Each frame count lies inside its cell's span; stand B starts on a walk cell of sheet 0.
+  const TNormalShot normals[] = {
+      {"stand A start", 1, 2, 1, SertoCell("stand A 1")},
+      {"stand A", 1, 5, 1, SertoCell("stand A 2")},
+      {"stand A late", 1, 11, 1, SertoCell("stand A 3")},
+      {"stand B start", 2, 3, 0, SertoCell("walk 1")},
+      {"stand B", 2, 9, 1, SertoCell("stand B 3")},
+      {"stand B late", 2, 15, 1, SertoCell("stand B 4")},
+      {"stand C start", 3, 6, 1, SertoCell("stand C 1")},
+      {"stand C", 3, 15, 1, SertoCell("stand C 3")},
+      {"crouch A start", 4, 3, 1, SertoCell("crouch A 1")},
+      {"crouch A", 4, 7, 1, SertoCell("crouch A 2")},
+      {"crouch B start", 5, 4, 1, SertoCell("crouch B 1")},
+      {"crouch B", 5, 9, 1, SertoCell("crouch B 2")},
+      {"crouch B late", 5, 14, 1, SertoCell("crouch B 3")},
+      {"crouch C start", 6, 4, 1, SertoCell("crouch C 1")},
+      {"crouch C", 6, 15, 1, SertoCell("crouch C 4")},
+      {"crouch C late", 6, 22, 1, SertoCell("crouch C 5")},
+  };
+  for (const TNormalShot& n : normals) {
+    ShootPose("tserto", {n.Name, move(n.Move), n.Frames, 0, {}});
+    EXPECT_EQ(s.SheetIndex, n.Sheet) << n.Name;
+    EXPECT_EQ(s.SpriteCell, n.Cell) << n.Name;
+  }
+  const TPose specials[] = {
       {"roll switch", move(22), 18, 0, {}},
       {"neck-hanging throw", move(25), 20, 0, {}},
       {"spear", move(28), 22, 0, {}},
@@ -61,7 +96,7 @@
       {"guard cancel", move(105), 22, 0, {}},
       {"super", move(66), 60, 0, {}},
   };
-  for (const TPose& pose : poses) ShootPose("tserto", pose);
+  for (const TPose& pose : specials) ShootPose("tserto", pose);
   // The round's end ends any move before the win pose, as the battle does.
   ShootPose("tserto", {"win",
                        [&] {
